The launch tests play FNC level 1 only with the answer from the level file, so nothing checks that a program which leaves the picture unfinished is judged as failed there. If that band called every run a win, these tests would still pass. Please add an app run on FNC level 1 with an incomplete program that must be recorded as failed and not as completed. The level file's answer should also be confirmed against the game's rules before the app plays it, and the estimated run time should count moves and strokes placed directly in the program.

stepsForLevelOne reads the answer of levels[15], turns it into driver lines and estimates how long the run takes. The text it parses is the level file's own answer, and the parsed program goes into the script whole. Nothing here builds a program that should lose on this band. A fault that judged every finished FNC run as won would therefore pass, and that is the gap I want to close.

The second weakness is in the same function. The only check on the parsed answer is EXPECT_TRUE(s), which says that its labels are known blocks. Whether the program paints the target is left for the app run to discover. If someone changes the level file and the answer goes stale, the failure looks like an app fault. The rules class has start, step and won, so the test can settle that question before the app starts.

The time estimate has a smaller hole. The loop over s->program adds a cost only when a block is frames::kCall, and then it adds the costs of the function's blocks. A move or a colour placed directly in the program adds only its share of the 200 ms per program block. An invented program such as fn_right_fn with the function up_red shows it. The two calls cost 3000 ms and the three program blocks add 600 ms, so the present result is 3600 ms. The right between the calls is missing from that sum. With every block counted at the existing rates, the result is 4100 ms. For a program of calls alone, such as fn_fn with the same function, both ways give 3400 ms, so a calls-only answer keeps its waits.

Both needs come down to the same list: the blocks a run carries out, with each call replaced by the function's blocks. I put that in carriedOut, and both the estimate and a new winsByRules use it. winsByRules takes the level's start state, steps through the list, stops if a block's outcome has endsRun set, and returns rules.won. carriedOut does not expand loops. The present script builder taps the program's blocks one by one and has no handling for loops either, so level 1's answer is probably loop-free. A looped answer would most likely fail the new rules check instead of slipping through.

For the losing program I considered a fixed one, such as a single move, or simply leaving out the last call. A fixed program depends on which keys the band offers, and one call fewer loses only if the last call paints something that is needed. Instead, stepsForLevelOne takes a cut flag and removes blocks from the end of the program for as long as winsByRules still holds. The result loses by the rules whatever the answer looks like, and it uses only keys that the winning script already taps. With fn_fn and up_red, if both calls are needed, the cut program is one fn and the estimate is 1700 ms. The flag defaults to false, so calling the function without an argument stays valid.

Cutting could in principle leave an empty program, if the level were already won at its start. Pressing start on that would test something else, so the function returns an empty pair in that case, and the ASSERT_FALSE on the steps stops the test. An answer that does not win at all would not be cut, but the EXPECT_TRUE on winsByRules fails first and prints the answer.

The new test goes through launchPlayAndGoHome and runLevelOne, which the debugging band's failing run also relies on. It therefore also checks that Back and the home button work after a loss on FNC. The run picture is taken 1700 ms after the start, and the events are listed runMs + 12000 ms after that. For the one-call example this second wait is 13700 ms, which leaves ample room for the result to appear. I keep resultShown false because the verdict in the events is what matters here.

On the checks, I look for the action Level Failed  1, with its two spaces, and require that Level Completed  1 is absent. The second condition catches a run that records both. expectLevelFailed would also want the full event name for the FNC band. I would have to confirm its spelling first, so I match the action alone, as expectLevelWon does for wins.

The remaining changes follow from this. The parsed solution can no longer be const, because cutting modifies it. The cost lambda goes away, since a single loop now uses it. The opening comment gains the losing run, and vector is included directly because the new helper returns one. The costs of 1000 ms for a stroke and 500 ms for a move stay as they are.

@@ -2,7 +2,8 @@
 // launches it on its band's selection screen and the home button brings the
 // child back to the tiles; a debugging level's given program runs and
 // fails; on FNC level 1 the child drags the function's blocks into the
-// function strip, taps the calls and wins, in English and in Spanish. The
+// function strip, taps the calls and wins, in English and in Spanish, and
+// fails with a program cut short of the answer. The
 // app binary runs headless with a script for its driver; the pictures it
 // takes are kept under shots/games.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frames/programlist/ProgramSolver.h"
 #include "games/programlist/PaintTheSquares1Rules.h"
@@ -34,9 +36,33 @@
       });
 }
 
+// The blocks a run of `s` carries out in turn, the function strip's in place
+// of each call (loops are not unrolled).
+std::vector<int> carriedOut(const frames::ProgramSolution& s) {
+  std::vector<int> codes;
+  for (const frames::Block& b : s.program) {
+    if (b.code == frames::kCall)
+      codes.insert(codes.end(), s.function.begin(), s.function.end());
+    else
+      codes.push_back(b.code);
+  }
+  return codes;
+}
+
+// Whether a run of `s` from the level's start wins by the game's rules.
+bool winsByRules(const games::PaintTheSquares1Rules& rules, const frames::ProgramLevel& level,
+                 const frames::ProgramSolution& s) {
+  frames::ProgramState state = rules.start(level);
+  for (int code : carriedOut(s))
+    if (rules.step(state, level, code).endsRun) break;
+  return rules.won(state, level);
+}
+
 // FNC level 1's program as the child builds it: each function block dragged
-// to the bottom of the function strip, then the program's blocks tapped.
-std::pair<std::string, int> stepsForLevelOne() {
+// to the bottom of the function strip, then the program's blocks tapped; and
+// how long its run takes. With `cut`, the program's last blocks are left out
+// until it no longer wins.
+std::pair<std::string, int> stepsForLevelOne(bool cut = false) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_file((std::string(CG_TEST_SOURCE_DIR) + "/data/Xml/PaintTheSquares.xml").c_str()));
   const auto levels = games::PaintTheSquares1Rules::readLevels(doc, "PaintTheSquares.xml");
@@ -46,9 +72,12 @@
   for (const auto& [name, text] : levels[15].elements)
     if (name == "answer") answer = text;
   const games::PaintTheSquares1Rules rules;
-  const auto s = frames::ProgramSolution::parse(answer, rules.blockNames());
+  auto s = frames::ProgramSolution::parse(answer, rules.blockNames());
   EXPECT_TRUE(s) << answer;
   if (!s) return {};
+  EXPECT_TRUE(winsByRules(rules, levels[15], *s)) << answer;
+  while (cut && !s->program.empty() && winsByRules(rules, levels[15], *s)) s->program.pop_back();
+  if (s->program.empty()) return {};
   auto key = [&rules](int code) {
     const std::string label = rules.blockNames().label(code);
     if (games::PaintTheSquares1Rules::colourOf(code)) return label;
@@ -59,10 +88,7 @@
   for (const frames::Block& b : s->program) steps += "tap //" + key(b.code) + "\nwait 300\n";
   // Each stroke takes a second, each move half of one.
   int ms = 0;
-  auto cost = [&](int code) { ms += games::PaintTheSquares1Rules::colourOf(code) ? 1000 : 500; };
-  for (const frames::Block& b : s->program)
-    if (b.code == frames::kCall)
-      for (int code : s->function) cost(code);
+  for (int code : carriedOut(*s)) ms += games::PaintTheSquares1Rules::colourOf(code) ? 1000 : 500;
   return {steps, ms + 200 * static_cast<int>(s->program.size())};
 }
 
@@ -83,4 +109,20 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(PaintTheSquares1InTheApp, AProgramShortOfTheAnswerFails) {
+  const auto [steps, runMs] = stepsForLevelOne(true);
+  ASSERT_FALSE(steps.empty());
+  const fs::path dir = pltest::tmpDir("paint1-short");
+  const std::string shot = pltest::shotPrefix("paint1_short");
+  const pltest::LevelRun run{
+      .taps = steps, .runShotMs = 1700, .resultMs = runMs + 12000, .resultShown = false, .playAgainMs = 800};
+  const cgtest::AppRun r =
+      pltest::launchPlayAndGoHome("PaintTheSquares1_FNC", "FNC", pltest::runLevelOne(shot, run), dir);
+  EXPECT_NE(r.out.find("\"Action\":\"Level Failed  1\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"Action\":\"Level Completed  1\""), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(shot + "_run.png"));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
